The music folder lookup misreads some valid XDG_MUSIC_DIR settings in user-dirs.dirs. Inside a double-quoted value, a backslash escaping a dollar sign, backquote, double quote or backslash stays in the path, so a folder called "Rock $ Roll" is missed. A longer setting name such as XDG_MUSIC_DIR_OLD is taken for the real one, and $HOMEWORK is read as $HOME followed by WORK. A trailing slash also survives and doubles up in the paths built beneath the folder. Please read these values correctly, so that recordings and exports go where the user's desktop keeps music.

The lookup goes through the settings text line by line, takes what follows the equals sign, strips a surrounding pair of double quotes and replaces a leading `$HOME` with the home folder. That suffices for `"$HOME/Music"`, but the text is shell syntax, and the present code treats three parts of that syntax too loosely: the setting name, the variable name and the escapes. The value also keeps any trailing slash, which the path-building code is not prepared for.

The escapes matter most, because they hide a folder that really exists. With home `/home/ann` and the value `"$HOME/Rock \$ Roll"`, the present lines produce `/home/ann/Rock \$ Roll`, with the backslash still in it. No such folder normally exists, and the documented behaviour is to fall back to `~/Music` when the setting does not name an existing folder. The recording therefore ends up in the wrong place with no message. With the escapes resolved, the same input gives `/home/ann/Rock $ Roll`.

The two name checks are prefix comparisons. `line.compare (0, key.size(), key)` only asks whether the line begins with `XDG_MUSIC_DIR`, so `XDG_MUSIC_DIR_OLD="$HOME/Old"` passes and can win if it comes first and its folder exists. I compare the whole trimmed text before the equals sign with `key` instead. Trimming it keeps a line with spaces before the equals sign working, since the present check accepts that too. Likewise, `$HOMEWORK/Music` currently becomes `/home/annWORK/Music`. A shell variable name runs on through letters, digits and underscores, so `$HOME` should count only when the next character is none of these.

For that boundary I considered accepting only a slash or the end of the value. That would be simpler, but it would reject `$HOME.music`, which the present code expands just as a shell does. Testing for a character that continues the name corrects the wrong case and leaves this one alone. When the value is exactly `$HOME`, `value[5]` is the string's terminating null character, which is safe to read and does not continue a name.

Order matters once escapes are handled. `\$HOME/Music` means a literal dollar sign, so I have to decide whether the value starts with the variable before removing any backslash. Otherwise the escaped form would turn into the variable. The home folder itself must not go through `unescaped` either, since a backslash in it is a real character of its name. So I take `$HOME` off the front, resolve the escapes in the rest, and only then put `home` before it. The existing special case for a root home stays as it is.

I drop a backslash only before a dollar sign, backquote, double quote or another backslash, and only when the value was quoted. Dropping every backslash would be shorter, but it would change `"$HOME/a\b"`, which today finds a folder whose name contains a backslash and which a shell also reads literally. A lone backslash at the end of the value is kept as well, so the loop never steps past the end of the text.

The trailing slash breaks an assumption that `homeFolder()` already states: `childOf` expects either `/` or a path without a slash at the end. `"$HOME/"` currently gives `/home/ann/`, and appending the Velmora folder to it gives `/home/ann//Velmora`. `homeFolder()` already has the right loop, so I move it into `withoutTrailingSlashes` and use it for both values rather than writing it twice. `homeFolder()` returns what it did before, and a lone `/` is still kept.

Tests should create the named folders under a temporary home and check an escaped dollar sign, an escaped backslash, an unescaped backslash that has to survive, and `"$HOME/"`. For the longer setting name, the old folder should exist and its line should come before the real one, otherwise the test could pass by accident. For `$HOMEWORK`, a sibling folder whose name is the home path plus `WORK` should exist for the same reason. The ordinary `"$HOME/Music"` case should still give `/home/ann/Music`.

@@ -72,6 +72,15 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Turns /home/ann/ into /home/ann but keeps a lone /, the two forms childOf expects.
+std::string withoutTrailingSlashes (std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+
+    return folder;
+}
+
 std::string trimmed (const std::string& text)
 {
     const auto first = text.find_first_not_of (" \t\r");
@@ -80,6 +89,24 @@
         return {};
 
     return text.substr (first, text.find_last_not_of (" \t\r") - first + 1);
+}
+
+// Text from between double quotes, as a shell reads it: a backslash goes only when it stands
+// before a character that it escapes there.
+std::string unescaped (const std::string& quoted)
+{
+    const std::string escapable = "$`\"\\";
+    std::string text;
+
+    for (size_t i = 0; i < quoted.size(); ++i)
+    {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find (quoted[i + 1]) != std::string::npos)
+            ++i;
+
+        text += quoted[i];
+    }
+
+    return text;
 }
 
 // XDG_MUSIC_DIR="$HOME/Music" (or an absolute path), as xdg-user-dirs writes it.
@@ -98,18 +125,33 @@
         const auto line = trimmed (text.substr (start, end - start));
         start = end + 1;
 
-        if (line.compare (0, key.size(), key) != 0 || line.find ('=') == std::string::npos)
+        const auto equals = line.find ('=');
+
+        if (equals == std::string::npos || trimmed (line.substr (0, equals)) != key)
             continue;
 
-        auto value = trimmed (line.substr (line.find ('=') + 1));
-
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        auto value = trimmed (line.substr (equals + 1));
+        const bool isQuoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+
+        if (isQuoted)
             value = value.substr (1, value.size() - 2);
+
+        // Settled before the escapes go: \$HOME is plain text, and $HOMEWORK is another variable.
+        const bool startsAtHome = value.compare (0, 5, "$HOME") == 0 && value[5] != '_'
+                                  && ! std::isalnum ((unsigned char) value[5]);
+
+        if (startsAtHome)
+            value.erase (0, 5);
+
+        if (isQuoted)
+            value = unescaped (value);
 
         // With home /home/ann, $HOME/Music becomes /home/ann/Music; a root home adds nothing,
         // giving /Music instead of //Music.
-        if (value.compare (0, 5, "$HOME") == 0)
-            value = (home == "/" ? "" : home) + value.substr (5);
+        if (startsAtHome)
+            value = (home == "/" ? "" : home) + value;
+
+        value = withoutTrailingSlashes (value);
 
         // A value that fails here does not end the search: a later matching line may still name a
         // folder.
@@ -132,13 +174,7 @@
     if (home == nullptr || home[0] != '/')
         return {};
 
-    std::string folder = home;
-
-    // Turns /home/ann/ into /home/ann but keeps a lone /, the two forms childOf expects.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-
-    return folder;
+    return withoutTrailingSlashes (home);
 }
 
 std::string musicFolder()
